Alt+M boxes the occurrences of the word at the caret in the script editor, but there is no key to get from one box to the next. In a long script, the user has to scroll and look for them. Please make Alt+Down and Alt+Up go to the next and previous occurrence, wrapping at the ends of the text, and Alt+Home and Alt+End go to the first and last. They should match whole words in the same case, as the boxes do, work with the markup on or off, keep the caret's place within the word, and open a fold that hides the target.

The markup behind Alt+M is purely visual. `updateMarkup` takes the word at the caret, searches the whole document for it and fills indicator 8 over each hit. That tells the user where the word is used, but only as far as the screen reaches. Nothing in that code remembers the hits or moves the caret, and the binding for Alt+M only flips the boxes on and off.

The obvious companion is a set of caret jumps over the same occurrences. I want next and previous, because that is how one walks through the uses of a variable, and first and last, because the first use in a script is often the place where the name is defined. The keys are Alt with Down, Up, Home and End, which sit well beside Alt+M. I still have to check that no action of the window uses one of these four, since a key in the table takes precedence while the text has the focus.

The jumps must agree with the boxes about what an occurrence is. Today that definition is spelled out inside `updateMarkup`: the word start and end come from Scintilla with the word-characters-only argument set to 1, and the search flags are `SCFIND_MATCHCASE` and `SCFIND_WHOLEWORD`. If I wrote a second search for the jumps, the two could drift apart, and a jump could land on something that has no box. So I move the definition into two small helpers, `wordAtCaret` and `findWord`, and let both the markup and the jumps call them.

One alternative is to jump by the indicator itself, asking Scintilla where indicator 8 next starts. I reject it because the boxes exist only while the markup is on: `updateMarkup` clears the range and returns when `m_markup` is false. The jumps would then depend on a display setting. Searching for the word works in both states and needs no extra bookkeeping.

Another alternative is to store the list of hits when the boxes are drawn. That would need state that has to be refreshed whenever the text changes, and it has the same dependence on the markup. A single search from the caret is cheap, and it always sees the current text.

The helpers are free functions in the unnamed namespace that take the editor, because they need only the editor and none of the state of `TEditorKeys`. They cannot use the class's private `send`, and calling `SendScintilla` directly is awkward: it is overloaded, and a literal 0 as the last argument could match a `long` or a pointer. I therefore add `sendTo`, which has the same fixed parameter types as the member, and let the member forward to it. The existing calls go through exactly as before.

Direction comes from the target range. Scintilla searches backwards when the start of the range lies behind its end, so `findWord` with `from` greater than `to` returns the last match in that stretch. Next searches from the end of the current word to the end of the text, and previous searches from the start of the current word back to 0. Leaving the current word out of the range is what keeps a jump from finding the word it started on.

When that first search finds nothing, the jump wraps. Next then searches from 0 to the start of the current word, and previous searches from the end of the text back to the end of the current word. The current word is again outside the range, so a word that occurs only once gives -1 and the caret stays where it is. First and last search the whole text, and can therefore find the word at the caret itself; `goToOccurrence` treats a hit at `word.start` as nothing to do, so an existing selection is not dropped for a jump that goes nowhere.

Take the text `foo bar foo`, a line feed, then `foo`, with the caret at position 9, inside the second `foo`. The words start at 0, 8 and 12, and the text is 15 bytes long. With the markup on, the present code fills three boxes at 0, 8 and 12, each 3 bytes long, and the user has to move the caret by other means. With the new bindings, Alt+Down searches from 11 to 15, finds 12, and puts the caret at 13, because it was one byte into the word before.

A second Alt+Down starts from the word at 12 to 15. The range from 15 to 15 is empty and gives -1, so the search wraps to the range from 0 to 12, finds 0, and the caret goes to 1. Alt+Up from there searches the empty range from 0 to 0, wraps to the range from 15 back to 3, and returns to 13. Keeping the offset rather than landing on the start of the word is simple, since every match consists of the same bytes, and it means that repeated jumps always find the caret still on the same word.

The target may lie inside a closed fold. `gotoBookmark` already deals with this by sending `SCI_ENSUREVISIBLEENFORCEPOLICY` for the line before `SCI_GOTOPOS`, and the jumps need the same two steps. I put them into `revealAndGoTo` and use it in both places. For a bookmark the result does not change: the position comes from `SCI_FINDCOLUMN` on the bookmark's line, so taking the line back from that position gives the same line.

In `updateMarkup` the drawing stays as it is in effect. It still clears the old boxes first, returns when the markup is off or there is no word at the caret, and fills each match from the start of the text onwards. For the example above, the loop finds 0, 8 and 12, then searches from 15 to 15 and stops. The search flags are now set before each search instead of once before the loop, which costs one small message per match. The jump itself probably triggers a redraw through the caret-moved signal, and since the word is the same, the boxes end up in the same places.

The caret needs no special treatment when it stands right behind a word, for example after a double-click has selected it. `SCI_WORDSTARTPOSITION` goes back over the word's characters and the end position is the caret, so this counts as being at the word, as it does for the boxes today. With the caret among blanks, start and end coincide, `bytes` stays empty and the four keys do nothing. They still take the key press, which is fine for a command that has no target.

A test should send the key events to an editor with the three-`foo` text and check caret positions 13, 1 and 13 for the sequence above, with Alt+Home giving 1 and Alt+End giving 13 from position 9. It should also cover `Foo` and `foobar` as words that are skipped, a word that occurs once with a selection that survives, a target in a closed fold that becomes visible, and the same jumps with the markup off. A check that the boxes still cover the three matches and that a bookmark in a closed fold still opens it would guard the shared helpers.

@@ -5,6 +5,7 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,6 +24,90 @@
 
 // Boxes every occurrence of the word at the caret while the markup is on.
 constexpr int IndicatorMarkup = 8;
+
+// Which occurrence of the word at the caret a jump goes to.
+enum class Occurrence { First, Previous, Next, Last };
+
+// The word that the caret is in or touches; bytes is empty when there is none.
+struct CaretWord {
+    long caret = 0;
+    long start = 0;
+    long end = 0;
+    QByteArray bytes;
+};
+
+// Fixed parameter types: with SendScintilla's overloads a literal 0 could also be a pointer.
+long sendTo(const QsciScintilla& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0)
+{
+    return editor.SendScintilla(msg, wParam, lParam);
+}
+
+CaretWord wordAtCaret(const QsciScintilla& editor)
+{
+    CaretWord word;
+    word.caret = sendTo(editor, QSB::SCI_GETCURRENTPOS);
+    word.start = sendTo(editor, QSB::SCI_WORDSTARTPOSITION, word.caret, 1);
+    word.end = sendTo(editor, QSB::SCI_WORDENDPOSITION, word.caret, 1);
+    if (word.end > word.start)
+        word.bytes = editor.text(int(word.start), int(word.end)).toUtf8();
+    return word;
+}
+
+// The first whole-word, same-case match between from and to, or -1. With from behind to the
+// search runs backwards and gives the last match of that stretch.
+long findWord(const QsciScintilla& editor, const QByteArray& word, long from, long to)
+{
+    sendTo(editor, QSB::SCI_SETSEARCHFLAGS, QSB::SCFIND_MATCHCASE | QSB::SCFIND_WHOLEWORD);
+    sendTo(editor, QSB::SCI_SETTARGETRANGE, from, to);
+    return scintilla::sendText(editor, QSB::SCI_SEARCHINTARGET, word.size(), word.constData());
+}
+
+// Next and Previous leave out the word at the caret and wrap at the ends of the text; they
+// give -1 when the word occurs only once.
+long findOccurrence(const QsciScintilla& editor, const CaretWord& word, Occurrence which)
+{
+    const long length = sendTo(editor, QSB::SCI_GETLENGTH);
+    long found = -1;
+    switch (which) {
+    case Occurrence::First:
+        found = findWord(editor, word.bytes, 0, length);
+        break;
+    case Occurrence::Previous:
+        found = findWord(editor, word.bytes, word.start, 0);
+        if (found < 0)
+            found = findWord(editor, word.bytes, length, word.end);
+        break;
+    case Occurrence::Next:
+        found = findWord(editor, word.bytes, word.end, length);
+        if (found < 0)
+            found = findWord(editor, word.bytes, 0, word.start);
+        break;
+    case Occurrence::Last:
+        found = findWord(editor, word.bytes, length, 0);
+        break;
+    }
+    return found;
+}
+
+// Puts the caret at pos, after opening the folds that hide its line.
+void revealAndGoTo(const QsciScintilla& editor, long pos)
+{
+    sendTo(editor, QSB::SCI_ENSUREVISIBLEENFORCEPOLICY, sendTo(editor, QSB::SCI_LINEFROMPOSITION, pos));
+    sendTo(editor, QSB::SCI_GOTOPOS, pos);
+}
+
+// Jumps to another occurrence of the word at the caret; the caret keeps its place within the
+// word. With nowhere to go, caret and selection stay.
+void goToOccurrence(const QsciScintilla& editor, Occurrence which)
+{
+    const CaretWord word = wordAtCaret(editor);
+    if (word.bytes.isEmpty())
+        return;
+    const long found = findOccurrence(editor, word, which);
+    if (found < 0 || found == word.start)
+        return;
+    revealAndGoTo(editor, found + (word.caret - word.start));
+}
 
 } // namespace
 
@@ -48,7 +133,7 @@
 
 long TEditorKeys::send(unsigned int msg, unsigned long wParam, long lParam) const
 {
-    return m_editor->SendScintilla(msg, wParam, lParam);
+    return sendTo(*m_editor, msg, wParam, lParam);
 }
 
 // Shift with a digit arrives as the shifted symbol on many layouts; the table speaks of digits.
@@ -165,6 +250,11 @@
     bind(Qt::Key_L, Ctrl | Shift, [this] { setSelectionMode(SelMode::Line); });
     bind(Qt::Key_B, Ctrl | Shift, [this] { matchBracket(); });
     bind(Qt::Key_M, Alt, [this] { toggleMarkup(); });
+    // Between the occurrences that the markup boxes, whether it is on or off.
+    bind(Qt::Key_Down, Alt, [this] { goToOccurrence(*m_editor, Occurrence::Next); });
+    bind(Qt::Key_Up, Alt, [this] { goToOccurrence(*m_editor, Occurrence::Previous); });
+    bind(Qt::Key_Home, Alt, [this] { goToOccurrence(*m_editor, Occurrence::First); });
+    bind(Qt::Key_End, Alt, [this] { goToOccurrence(*m_editor, Occurrence::Last); });
 
     for (int n = 0; n < BookmarkCount; ++n) {
         bind(Qt::Key_0 + n, Ctrl, [this, n] { gotoBookmark(n); });
@@ -361,8 +451,7 @@
     const long line = send(QSB::SCI_MARKERNEXT, 0, 1 << n);
     if (line < 0)
         return;
-    send(QSB::SCI_ENSUREVISIBLEENFORCEPOLICY, line);
-    send(QSB::SCI_GOTOPOS, send(QSB::SCI_FINDCOLUMN, line, m_bookmarkColumn[n]));
+    revealAndGoTo(*m_editor, send(QSB::SCI_FINDCOLUMN, line, m_bookmarkColumn[n]));
 }
 
 // Level 0 unfolds everything; level n folds every fold at depth n - 1 or deeper.
@@ -419,17 +508,12 @@
     send(QSB::SCI_INDICATORCLEARRANGE, 0, length);
     if (!m_markup)
         return;
-    const long pos = send(QSB::SCI_GETCURRENTPOS);
-    const long start = send(QSB::SCI_WORDSTARTPOSITION, pos, 1);
-    const long end = send(QSB::SCI_WORDENDPOSITION, pos, 1);
-    if (end <= start)
-        return;
-    const QByteArray word = m_editor->text(int(start), int(end)).toUtf8();
-    send(QSB::SCI_SETSEARCHFLAGS, QSB::SCFIND_MATCHCASE | QSB::SCFIND_WHOLEWORD);
+    const QByteArray word = wordAtCaret(*m_editor).bytes;
+    if (word.isEmpty())
+        return;
     long from = 0;
     for (;;) {
-        send(QSB::SCI_SETTARGETRANGE, from, length);
-        const long found = scintilla::sendText(*m_editor, QSB::SCI_SEARCHINTARGET, word.size(), word.constData());
+        const long found = findWord(*m_editor, word, from, length);
         if (found < 0)
             break;
         send(QSB::SCI_INDICATORFILLRANGE, found, word.size());
